BlockReader mishandles blocks that run short of room in two linked ways. After a piece of side "Both" whose metadata gives no BytesPerLine, the block stays open even when the rest cannot hold linesPerSide lines of each side, so the driver is offered too little room and may answer 77. When next() recovers from such an answer and returns true, the caller's failure still holds code 77 and its description. The room rule should hold for those pieces too, and a call that succeeds should leave failure as it was, so a good read never looks like a failed one.

There are two defects here, and they meet in the same situation: a block with too little room for the next piece. The first is in closeBlockAfter, which decides whether the block can take another piece. The second is in next(), which handles the driver's kBufferTooSmall answer when that decision was too optimistic or the block was too small to begin with. The first makes such answers more likely than they need to be, and the second lets an answer that was already dealt with reach the caller.

closeBlockAfter computes line through lineBytes(info), which uses BytesPerLine when the metadata has it and otherwise Width x BitsPerPixel / 8. The check against one or two lines uses that value. The check for a piece of both sides does not: it multiplies linesPerSide by info.bytesPerLine directly. That field is -1 when the metadata leaves it out, so the product is negative, and rest, which is never negative, cannot be below it. The present comment even says that the test then never closes the block. The size it needs is already in the local variable line.

Take a block of 65536 bytes and a duplex piece of side "Both" with 40000 bytes, Width 1000, BitsPerPixel 8, linesPerSide 16 and no BytesPerLine. The rest is 25536. The present both-sides test compares 25536 with 16 * -1 * 2, which is -32, and does nothing. The other test compares it with 2000 and does nothing either. The next Read is therefore offered 25536 bytes, although 16 lines of each side take 32000. With line in the product, 25536 is below 32000, the block closes, and the next Read is offered all 65536 bytes.

If the next piece in that example really has 32000 bytes, the driver probably answers 77 to the offer of 25536. next() copes with that: it sets remaining_ to 0 and reads again into a fresh block. However, it has already stored the code and description in the caller's failure before looking at the code. The second Read succeeds and next() returns true, yet failure still says 77. The same happens without any duplex piece: a block of 4096 bytes that meets a first piece of 6000 is refused once, grows to 8192 and succeeds, again with 77 left behind.

The return value is right in both cases, so a caller that looks only at the boolean is fine. The contract of next() is the next piece, or false with the failure, and a filled failure next to a true result breaks it. The transport returns the result of next() straight through with the same failure object, so whatever is left there travels further up. Anyone who keeps one ReadFailure for a whole job and inspects it at the end would see an error that never stopped the scan.

For failure, I decode the driver's answer into a local ReadFailure and move it into the parameter only on the two paths that return false: a code other than kBufferTooSmall, and a 77 when the empty block is already at kLargestBlock. Clearing failure at the top of next() would be shorter, but it changes the ordinary case. Today a call that succeeds at its first Read does not touch failure at all, and a caller may hold something in it. Writing it only together with false keeps that behaviour and extends it to the call that recovers.

For the room rule, replacing info.bytesPerLine by line in the one condition would be enough to get the right result. I prefer to gather the line rules into one small function in the unnamed namespace that returns the bytes the block must keep free. The mistake came from two neighbouring rules working from two different line sizes, and one function with one line value removes that possibility. The present code closes the block when rest is below any of the limits, which is the same as being below the largest of them, so taking the maximum does not change the meaning.

Pieces that do carry BytesPerLine keep their result, because lineBytes returns that same value for them: 16 lines of 1000 bytes still need 32000. The floor of kSmallestRest stays, so a simplex line of 20 bytes still needs 64. If Width or BitsPerPixel is missing as well, the line size should come out as zero or negative, and the maximum then falls back to 64, which is what such a piece gets today.

A block smaller than the required room is worth a thought. With 16384 bytes and a need of 32000, the block now closes after each such piece. That is harmless: closing only sets remaining_ to 0, and the next call offers the whole block again. It cannot loop, because growing still depends on the driver refusing an empty block. For a compressed piece the computed line is the uncompressed size, so the reserve is generous, but the one-line and two-line rule already works from the same figure. The cost is only that the block is reused a little earlier.

The condition on the boundary and on a duplex piece holding a single side does not depend on the line size, so it stays where it is. The signature of closeBlockAfter can stay too, since the new function needs only the ResultInfo. The comment at the top of the loop should state the rule for failure, because that is the place where somebody adding another outcome would look.

Tests should pin both halves. One feeds the 40000-byte piece without BytesPerLine into a block of 65536 and checks that the second Read is offered 65536, with a sibling that gives BytesPerLine 1000 and expects the same. Another has the driver refuse the first Read with 77 and accept the second, starting with a recognisable value in failure, and checks that next() returns true and the value is intact. A driver that always answers 77 should still end with false, code 77 and its description once the block has reached 256 MiB, and a different error code should still arrive unchanged.

@@ -17,6 +17,23 @@
 // Least room, in bytes, a block must keep for another piece before closeBlockAfter closes it.
 constexpr int64_t kSmallestRest = 64;
 
+// Bytes a block must still have free after a piece like this one to take another; with less, the
+// next Read would be offered too little room.
+int64_t roomForAnotherPiece(const ResultInfo &info)
+{
+    // Every rule here counts in this one line size: lineBytes also knows it for a piece whose
+    // metadata gives no BytesPerLine, where info.bytesPerLine is -1.
+    const int64_t line = lineBytes(info);
+    // A duplex line of 500 bytes needs 1000 left; a simplex line of 20 bytes still needs the floor
+    // of 64.
+    int64_t room = std::max(info.duplex ? line * 2 : line, kSmallestRest);
+    // A piece of both sides needs room for linesPerSide lines of each: 16 lines of 1000 bytes need
+    // 32000 bytes.
+    if (info.side == "Both")
+        room = std::max(room, info.linesPerSide * line * 2);
+    return room;
+}
+
 } // namespace
 
 // A block size of 0 becomes 1, so doubling always grows it; remaining_ at 0 makes the first call
@@ -28,7 +45,9 @@
 
 bool BlockReader::next(Piece &piece, ReadFailure &failure)
 {
-    // The loop repeats only after a kBufferTooSmall answer; every other outcome returns.
+    // The loop repeats only after a kBufferTooSmall answer; every other outcome returns. failure is
+    // written only together with a false result, so a call that recovers from kBufferTooSmall
+    // leaves it as the caller passed it.
     for (;;) {
         // A closed block is reused from its start, overwriting earlier pieces, which is why a
         // piece's bytes last only until the next call.
@@ -45,16 +64,20 @@
         // on every path.
         std::string text = takeText(meta);
         if (!ok) {
-            failure.code = resultCode(text);
-            failure.description = resultDescription(text);
-            if (failure.code != kBufferTooSmall)
+            // Held here until it is clear that the call fails: the next round may still succeed.
+            ReadFailure answer{resultCode(text), resultDescription(text)};
+            if (answer.code != kBufferTooSmall) {
+                failure = std::move(answer);
                 return false;
+            }
             // Only a block that is still empty grows (4096 becomes 8192); a partly filled one is
             // closed and the piece is retried at the start of a fresh block.
             if (remaining_ == block_.size()) {
                 // At the cap the failure keeps the driver's code 77 and description.
-                if (block_.size() >= kLargestBlock)
+                if (block_.size() >= kLargestBlock) {
+                    failure = std::move(answer);
                     return false;
+                }
                 block_.resize(std::min(block_.size() * 2, kLargestBlock));
             }
             remaining_ = 0;
@@ -88,17 +111,8 @@
 
 void BlockReader::closeBlockAfter(const ResultInfo &info, DWORD boundary)
 {
-    // rest is the room left after this piece.
-    const int64_t rest = static_cast<int64_t>(remaining_);
-    const int64_t line = lineBytes(info);
-    // A piece of both sides needs room for linesPerSide lines of each: 16 lines of 1000 bytes need
-    // 32000 bytes; a BytesPerLine left at -1 makes this test never close the block.
-    if (info.side == "Both" && rest < info.linesPerSide * info.bytesPerLine * 2)
-        remaining_ = 0;
-    const int64_t lines = info.duplex ? line * 2 : line;
-    // A duplex line of 500 bytes needs 1000 left; a simplex line of 20 bytes still needs the floor
-    // of 64.
-    if (rest < std::max(lines, kSmallestRest))
+    // remaining_ is already the room left after this piece.
+    if (static_cast<int64_t>(remaining_) < roomForAnotherPiece(info))
         remaining_ = 0;
     if (boundary != kBoundaryData || (info.duplex && info.side != "Both"))
         remaining_ = 0;
